The colour brush tests call fillSpan directly only for the linear gradient, the pattern, the brushed metal and the zone. They always start at index 0 of a buffer exactly as long as the span, and they check the metal row only at some pixels. A brush that ignored the index, wrote past its span or resolved a dynamic colour just once per span could pass them. Please pin down the index, the untouched neighbouring pixels, the remaining gradients, lighting and other brushes built on a base colour, and per-pixel resolution of dynamic ids. The brushes' behaviour must not change.

fillSpan has a precise contract in the brush interface: it stores the resolved colour of every pixel from x0 up to but not including x1 at pixels[index + (x - x0)], and it resolves any dynamic ids through the canvas. That makes three separate promises, about position, extent and resolution. The direct span checks in this file exercise only part of them.

The position promise is the weakest. The gradient check fills a buffer of 400 pixels with a span from -50 to 350, and it passes 0 as the index. The pattern, metal and zone checks have the same shape, with buffers of 20, 300 and 10 pixels and an index of 0. When the index is 0, an implementation that drops it gives exactly the same result as one that adds it.

The extent promise is not checked by these tests either. Each buffer is exactly as long as its span, so there is no neighbouring pixel whose value could be compared afterwards. The gradient test even prefills its row with 0x12345678, but every one of those 400 values is meant to be overwritten, so the marker only reveals a pixel that was skipped.

I want one place that states the position and extent promises, so I put the call into a small helper, spanOf. It fills the span at index 5 of a longer buffer, checks that the five pixels before it and the three after it still hold 0x12345678, and returns only the span's own pixels. Suppose a brush ignores the index. Under the present gradient check, it writes from element 0 and passes. With the helper, it overwrites element 0 of the margin, and the comparison with 0x12345678 fails.

On top of that sits expectSpanMatchesColorAt, which compares each returned pixel with colorAt, resolved through the same canvas at the same position. Resolving the reference matters because colorAt may answer with another dynamic id, while a span must contain finished colours. For plain colours, resolution returns the value unchanged, so the existing spanCanvas still serves for those brushes.

I considered adding a nonzero index and a wider buffer to each existing test by hand. That would repeat the same offset arithmetic in every test, and the margins would probably be forgotten in the next one. I also considered relying on the canvas background test, which paints with a clip starting at x = 4. It covers a single gradient, though, and when it fails it cannot say whether the clip, the canvas or the brush is at fault.

For the linear gradient I keep the original geometry and the original range on row 11, in both the clamped and the periodic form. I add a gradient running leftward, one running straight down and one whose two ends coincide. These are the cases where the step along x is negative or zero, and a span that accumulates a step could differ from colorAt there. A single-pixel span from 40 to 41 covers the shortest useful length.

GradientBrush, PatternBrush, MetalTextureBrush and ZoneBrush override fillSpan, and the other brushes inherit it from ColorBrush. I therefore add a test that runs the inherited version for the long linear gradient, both radial gradients and the angle gradient, on rows above, through and below the centre. Comparing a span with colorAt alone could hide a shift shared by both, so I also fix two pixels of the radial row directly: black at x = 100, the centre, and the rim colour at x = 140.

The pattern deserves spans that start on different tile columns. Its tile is 3 pixels wide, so starts at -7, -6 and -5 cover all three columns. Lengths of 1, 2 and 20 then cover spans shorter than the tile as well as spans that wrap several times. The start of -7 with length 20 is the range from -7 to 13 on row 3 that is checked today, so nothing is lost.

The metal check currently steps by 37 from -100, so it reads only nine of the 300 pixels: -100, -63, -26, 11, 48, 85, 122, 159 and 196. A wrong colour at x = 0 would go unnoticed. I compare every pixel instead, and I still build a fresh brush for each comparison, because the point of that test is independence from the sliding window. I do this on rows 9 and 10 in turn, so the same brush also starts a new row after finishing a span. The cost is small, because each fresh brush only has to answer one question.

For the zone brush I keep the row from 95 to 105, which crosses the threshold of 100. Around it I add spans that lie entirely on one side: 80 to 101 ends on the threshold pixel and is blue, the single pixel 100 is blue, and 101 to 120 is red. These catch an off-by-one error where a fill splits its range. The vertical zone keeps one colour along a row, blue on row 100 and red on row 101.

The resolution promise needs a canvas with registered brushes, so it belongs in the CanvasBrushes fixture. There a zone answers with a pattern id up to x = 10 and a gradient id above it, and the expected row is computed from separate GradientBrush and PatternBrush objects. At x = -20 the three-colour tile gives green, and at x = -19 it gives blue. A fill that resolved the id once per run would paint both green and fail. A second zone answers with the first one's id, so a chain is followed as well, and on row 10 it names an id without a brush, which must give kNoColor across the whole row.

The last case covers brushes that resolve a base colour themselves: brightness, linear and radial lighting, a transform and a multi-layer stack over the same pattern. Each span is compared with colorAt. For brightness I also write out the result: halving 0x00C86432, white and red gives 0x00643219, 0x007F7F7F and 0x007F0000. I leave the dash brush out on purpose, because its answer depends on the order of the questions, so asking colorAt again after a span would not be a valid reference.

Nothing in the brushes has to change for any of this. Each expectation comes from the interface contract or from colours that this file already fixes, so the work stays within the tests. If one of these checks ever fails, the margin messages name the end of the span that was overrun, and most of the per-pixel comparisons print the coordinates involved.

@@ -38,6 +38,32 @@
 DrawBMP& spanCanvas() {
   static DrawBMPImpl canvas(nullptr, nullptr);
   return canvas;
+}
+
+// The pixels x0 <= x < x1 of row y as the brush fills them. They are written
+// at an offset into a longer buffer, whose pixels on both sides of the span
+// must keep what they held.
+std::vector<uint32_t> spanOf(ColorBrush& brush, DrawBMP& canvas, int32_t x0, int32_t x1,
+                             int32_t y) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  constexpr size_t kBefore = 5, kAfter = 3;
+  const auto length = static_cast<size_t>(x1 - x0);
+  std::vector<uint32_t> buffer(kBefore + length + kAfter, kUntouched);
+  brush.fillSpan(canvas, x0, x1, y, buffer.data(), kBefore);
+  for (size_t i = 0; i < kBefore; ++i)
+    EXPECT_EQ(buffer[i], kUntouched) << "before " << x0 << ", row " << y;
+  for (size_t i = kBefore + length; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kUntouched) << "from " << x1 << " on, row " << y;
+  return std::vector<uint32_t>(buffer.data() + kBefore, buffer.data() + kBefore + length);
+}
+
+// Every pixel of the span is what colorAt answers there, resolved by the canvas.
+void expectSpanMatchesColorAt(ColorBrush& brush, DrawBMP& canvas, int32_t x0, int32_t x1,
+                              int32_t y) {
+  const std::vector<uint32_t> span = spanOf(brush, canvas, x0, x1, y);
+  for (int32_t x = x0; x < x1; ++x)
+    EXPECT_EQ(span[static_cast<size_t>(x - x0)], canvas.resolveColor(brush.colorAt(x, y), x, y))
+        << x << ", " << y;
 }
 
 constexpr uint32_t dyn(uint32_t n) { return 0xFFFE0000u | n; }
@@ -105,9 +131,15 @@
 TEST(GradientBrush, FillSpanMatchesColorAt) {
   for (bool periodic : {false, true}) {
     GradientBrush g(arr(kBlackToWhite), periodic, 3, -4, 90, 37);
-    std::vector<uint32_t> row(400, 0x12345678u);
-    g.fillSpan(spanCanvas(), -50, 350, 11, row.data(), 0);
-    for (int32_t x = -50; x < 350; ++x) EXPECT_EQ(row[static_cast<size_t>(x + 50)], g.colorAt(x, 11));
+    expectSpanMatchesColorAt(g, spanCanvas(), -50, 350, 11);
+    // Steps along the row that are negative or zero.
+    GradientBrush leftward(arr(kBlackToWhite), periodic, 90, 37, 3, -4);
+    GradientBrush down(arr(kBlackToWhite), periodic, 0, 0, 0, 60);
+    GradientBrush point(arr(kBlackToWhite), periodic, 5, 5, 5, 5);
+    for (GradientBrush* b : {&leftward, &down, &point}) {
+      expectSpanMatchesColorAt(*b, spanCanvas(), -50, 350, 11);
+      expectSpanMatchesColorAt(*b, spanCanvas(), 40, 41, 11);
+    }
   }
 }
 
@@ -223,6 +255,28 @@
   EXPECT_EQ(g.colorAt(-10, 0), kBlack);  // 270 degrees: past it
   const uint32_t far = g.colorAt(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(far == kBlack || far == last);
+}
+
+// --- spans of the long, radial and angle gradients --------------------------------------------
+
+TEST(GradientSpans, LongRadialAndAngleGradientsMatchColorAt) {
+  const std::vector<int32_t> stops = {0, static_cast<int32_t>(kRed), 500,
+                                      static_cast<int32_t>(kGreen), 1000,
+                                      static_cast<int32_t>(kBlue)};
+  for (bool periodic : {false, true}) {
+    PreciseGradientBrush precise(arr(stops), periodic, 10, 0, 110, 40);
+    RadialGradientBrush radial(100, 50, 40, 20, arr(kBlackToWhite), periodic);
+    PreciseRadialGradientBrush preciseRadial(100, 50, 40, 20, arr(stops), periodic);
+    AngleGradientBrush angle(arr(stops), 100, 50, 30, 300);
+    const std::vector<ColorBrush*> brushes = {&precise, &radial, &preciseRadial, &angle};
+    for (ColorBrush* b : brushes)
+      for (int32_t y : {-30, 50, 90}) expectSpanMatchesColorAt(*b, spanCanvas(), -50, 250, y);
+  }
+  // The row through the centre, at the centre and on the rim.
+  RadialGradientBrush radial(100, 50, 40, 20, arr(kBlackToWhite), false);
+  const std::vector<uint32_t> row = spanOf(radial, spanCanvas(), -50, 250, 50);
+  EXPECT_EQ(row[100 + 50], kBlack);
+  EXPECT_EQ(row[140 + 50], grey(lerpByte(0, 255, 255)));
 }
 
 // --- lighting ---------------------------------------------------------------------------------
@@ -317,9 +371,10 @@
   EXPECT_EQ(shifted.colorAt(10, -5), 1u);
   EXPECT_EQ(shifted.colorAt(9, -5), 3u);
   EXPECT_EQ(shifted.colorAt(12, -4), 6u);
-  std::vector<uint32_t> row(20);
-  shifted.fillSpan(spanCanvas(), -7, 13, 3, row.data(), 0);
-  for (int32_t x = -7; x < 13; ++x) EXPECT_EQ(row[static_cast<size_t>(x + 7)], shifted.colorAt(x, 3));
+  // Spans from each tile column, shorter and longer than the tile.
+  for (int32_t x0 : {-7, -6, -5})
+    for (int32_t length : {1, 2, 20})
+      expectSpanMatchesColorAt(shifted, spanCanvas(), x0, x0 + length, 3);
 }
 
 TEST(PatternBrush, RefusesTilesLargerThanTheColours) {
@@ -386,11 +441,12 @@
       EXPECT_EQ(walked.colorAt(x, y), fresh.colorAt(x, y)) << x << ", " << y;
     }
   }
-  std::vector<uint32_t> row(300);
-  walked.fillSpan(spanCanvas(), -100, 200, 9, row.data(), 0);
-  for (int32_t x = -100; x < 200; x += 37) {
-    MetalTextureBrush fresh(nullptr, 0x00406080u, 5000);
-    EXPECT_EQ(row[static_cast<size_t>(x + 100)], fresh.colorAt(x, 9)) << x;
+  for (int32_t y : {9, 10}) {
+    const std::vector<uint32_t> row = spanOf(walked, spanCanvas(), -100, 200, y);
+    for (int32_t x = -100; x < 200; ++x) {
+      MetalTextureBrush fresh(nullptr, 0x00406080u, 5000);
+      EXPECT_EQ(row[static_cast<size_t>(x + 100)], fresh.colorAt(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -431,8 +487,20 @@
     EXPECT_EQ(horizontal.colorAt(c.x, c.y), c.horizontalColour) << c.x << ", " << c.y;
     EXPECT_EQ(vertical.colorAt(c.x, c.y), c.verticalColour) << c.x << ", " << c.y;
   }
-  std::vector<uint32_t> row(10);
-  horizontal.fillSpan(spanCanvas(), 95, 105, 0, row.data(), 0);
+  // Spans on one side: ending on the threshold, only the threshold, just above it.
+  const struct {
+    int32_t x0, x1;
+    uint32_t colour;
+  } oneSided[] = {{80, 101, kBlue}, {100, 101, kBlue}, {101, 120, kRed}};
+  for (const auto& s : oneSided) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(s.x1 - s.x0), s.colour);
+    EXPECT_EQ(spanOf(horizontal, spanCanvas(), s.x0, s.x1, 7), expected) << s.x0;
+  }
+  // A row of the vertical zone has one colour.
+  EXPECT_EQ(spanOf(vertical, spanCanvas(), 95, 105, 100), std::vector<uint32_t>(10, kBlue));
+  EXPECT_EQ(spanOf(vertical, spanCanvas(), 95, 105, 101), std::vector<uint32_t>(10, kRed));
+  // Across the threshold.
+  const std::vector<uint32_t> row = spanOf(horizontal, spanCanvas(), 95, 105, 0);
   for (int32_t x = 95; x < 105; ++x) EXPECT_EQ(row[static_cast<size_t>(x - 95)], x > 100 ? kRed : kBlue);
 }
 
@@ -600,6 +668,46 @@
   canvas.zoneColor(dyn(3), false, 0, kRed, kRed);
   canvas.multiLayerColor(dyn(4), ValueArray<uint32_t>(2, translucent.data()));
   EXPECT_EQ(canvas.resolveColor(dyn(4), 7, 7), 0x0080007Fu);
+}
+
+TEST_F(CanvasBrushes, SpansResolveDynamicIdsAtEveryPixel) {
+  const std::vector<uint32_t> tile = {kRed, kGreen, kBlue};  // 3 x 1
+  canvas.linearGradientColor(dyn(1), arr(kBlackToWhite), true, 0, 0, 31, 0);
+  canvas.patternColor(dyn(2), ValueArray<uint32_t>(3, tile.data()), 3, 1, 0, 0);
+  canvas.zoneColor(dyn(3), false, 10, dyn(1), dyn(2));
+  canvas.zoneColor(dyn(4), true, 10, dyn(3), dyn(9));  // no brush has id 9
+  ColorBrush* zone = canvas.findBrush(dyn(3));
+  ColorBrush* nested = canvas.findBrush(dyn(4));
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(nested, nullptr);
+
+  GradientBrush gradient(arr(kBlackToWhite), true, 0, 0, 31, 0);
+  PatternBrush pattern(ValueArray<uint32_t>(3, tile.data()), 3, 1, 0, 0);
+  std::vector<uint32_t> expected;
+  for (int32_t x = -20; x < 60; ++x)
+    expected.push_back(x > 10 ? gradient.colorAt(x, 11) : pattern.colorAt(x, 11));
+  EXPECT_EQ(spanOf(*zone, canvas, -20, 60, 11), expected);
+  EXPECT_EQ(spanOf(*nested, canvas, -20, 60, 11), expected);
+  EXPECT_EQ(spanOf(*nested, canvas, -20, 60, 10), std::vector<uint32_t>(80, kNoColor));
+}
+
+TEST_F(CanvasBrushes, SpansOfBrushesOverAPatternMatchColorAt) {
+  const std::vector<uint32_t> tile = {0x00C86432u, kWhite, kRed};  // 3 x 1
+  const std::vector<uint32_t> layers = {dyn(1), 0x800000FFu};
+  canvas.patternColor(dyn(1), ValueArray<uint32_t>(3, tile.data()), 3, 1, 0, 0);
+  canvas.adjustBrightness(dyn(2), dyn(1), 0.5);
+  canvas.linearLightingColor(dyn(3), arr(kHalfToDouble), dyn(1), true, 0, 0, 255, 0);
+  canvas.radialLightingColor(dyn(4), arr(kHalfToDouble), dyn(1), 0, 0, 20, 20);
+  canvas.transformedColor(dyn(5), dyn(1), 2048, 0, 0, 0, 4096, 0);
+  canvas.multiLayerColor(dyn(6), ValueArray<uint32_t>(2, layers.data()));
+  for (uint32_t n : {2u, 3u, 4u, 5u, 6u}) {
+    ColorBrush* brush = canvas.findBrush(dyn(n));
+    ASSERT_NE(brush, nullptr) << n;
+    expectSpanMatchesColorAt(*brush, canvas, -30, 60, 5);
+  }
+  // Half as bright, tile pixel by tile pixel.
+  EXPECT_EQ(spanOf(*canvas.findBrush(dyn(2)), canvas, 0, 3, 0),
+            (std::vector<uint32_t>{0x00643219u, 0x007F7F7Fu, 0x007F0000u}));
 }
 
 TEST_F(CanvasBrushes, BackgroundFillsThroughSpans) {
